The preference benchmarks time reads only for keys that both stores already hold. The game also asks for keys that a new save does not have yet and gets the default back, and that cost is not measured. Report it as a benchmark of its own, against the same raw SQLite baseline and on equally filled stores. The existing read benchmark must keep its name and meaning.

BM_PrefReads fills the store and the raw baseline with the keys from make_keys(), then reads exactly those keys back, so every timed get_int is a hit. A lookup that finds no row is a different path: there is no stored value to return, and the store falls back to the caller's default. The game takes that path in ordinary play. The sample shooter asks for "Highscore" and "Highest Wave" with a default of 0, and the lives service reads its count with the maximum as the default. If misses became expensive in the store, the present figures would not show it.

The two measurements should differ only in which keys are asked for. I therefore move the body of BM_PrefReads into compare_reads, which takes those keys as a parameter while still filling both stores from make_keys(). BM_PrefReads passes make_keys() and so times the same reads as before. The alternative is a second full copy of the function, but then the setup or the timed loops of the two could drift apart and their ratios would stop being comparable. Turning BM_PrefReads into a benchmark with an argument would avoid the copy too, but it would change the reported name, which anyone comparing runs over time relies on.

The choice of absent keys matters. Leaving the stores empty would also make every read miss, but it would measure a lookup in an empty table, which says little about a real save. Instead I keep the fill and append "x" to each key from make_keys(). Those keys end in a digit, so none of the new ones can be stored. Nearly all of them still sort between stored keys: "GUN1x" comes after "GUN1999" and before "GUN2". Only "GUN9x", "GUN99x" and "GUN999x" fall past the last stored key, "GUN999". The suffix makes each key one character longer than its stored counterpart, which should be negligible beside the lookup.

Take i = 5. The fill writes 5 under "GUN5", and the present loop asks for "GUN5" and gets 5. With the new benchmark the fill is the same, but the loop asks for "GUN5x", and the store returns get_int's default fallback, 0. The raw side should give 0 as well, so both do equivalent work. The list of absent keys is as long as make_keys(), which matters because the per-operation figures are divided by kKeys. I state that requirement on compare_reads. The suffixed strings are built before compare starts, so making them stays outside the timing.

The new benchmark is registered with UseManualTime and milliseconds like its neighbours, so its reported time is also the store's alone. The comment on BenchDir says that each benchmark declares the directory first. The read benchmarks now leave that to compare_reads, so I reword the comment to speak of the function that uses the directory. There is no pass or fail check to write here. What is worth confirming by a run is that BM_PrefReads still appears under its old name and that the new entry carries the same counters.

@@ -19,8 +19,8 @@
 // there must touch each key exactly once.
 constexpr int kKeys = 2000;
 
-// A temporary directory that lives as long as the object. Each benchmark declares it first, so it
-// is destroyed last, after both stores have been closed.
+// A temporary directory that lives as long as the object. Each function that uses it declares it
+// first, so it is destroyed last, after both stores have been closed.
 class BenchDir {
 public:
     BenchDir() {
@@ -169,12 +169,15 @@
         });
 }
 
-void BM_PrefReads(benchmark::State& state) {
+// Times reads of the asked keys from stores that hold every key of make_keys(), so the caller
+// decides whether the reads find their keys. There must be kKeys of them, the number compare()
+// divides by.
+void compare_reads(benchmark::State& state, const std::vector<std::string>& asked) {
     BenchDir dir;
     auto store = engine::PrefStore::open(dir.path() / engine::kPrefsFileName);
     RawStore raw(dir.path() / "raw.db");
     std::vector<std::string> keys = make_keys();
-    // Both stores are filled before the timing, so every read finds its key.
+    // Both stores are filled before the timing, so hits and misses alike search a full table.
     for (int i = 0; i < kKeys; ++i) {
         store->set_int(keys[i], i);
         raw.set_int(keys[i], i);
@@ -182,15 +185,31 @@
     compare(
         state,
         [&] {
-            for (const std::string& key : keys) {
+            for (const std::string& key : asked) {
                 benchmark::DoNotOptimize(store->get_int(key));
             }
         },
         [&] {
-            for (const std::string& key : keys) {
+            for (const std::string& key : asked) {
                 benchmark::DoNotOptimize(raw.get_int(key));
             }
         });
+}
+
+// Every read finds its key.
+void BM_PrefReads(benchmark::State& state) {
+    compare_reads(state, make_keys());
+}
+
+// No read finds its key, as when a new save is asked for a value it has not stored yet.
+void BM_PrefMissingReads(benchmark::State& state) {
+    std::vector<std::string> absent = make_keys();
+    for (std::string& key : absent) {
+        // Stored keys end in a digit, so none of these is stored. Nearly all of them still sort
+        // between stored keys, so the search does not simply run off the end of the table.
+        key += "x";
+    }
+    compare_reads(state, absent);
 }
 
 }  // namespace
@@ -199,5 +218,6 @@
 // show its own clock, which covers both sides.
 BENCHMARK(BM_PrefWrites)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrefReads)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrefMissingReads)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
